The real network print path is only exercised with a printer that is healthy and with one that refuses the connection. Nothing checks over a real socket what happens when the printer answers its status questions and says that it is out of paper. That matters, because a ticket sent to such a printer is lost or comes out late. Please cover that case: the refused job must leave no bytes at the printer, the problem and the later recovery must be reported, and a job sent after loading paper must arrive intact. A healthy printer must cause no report at all.

The first test gives its CaptureServer a single fixed answer through answerStatusAs: online, cover closed, paper Ok, no fault. Its two jobs are therefore sent to a printer that is always ready. The test then checks the captured bytes, the connection count of 2 and the absence of "ERROR" in the log. The other test goes to a port where nothing listens, so no status question is ever answered there. Between the two lies a printer that accepts the connection and says that it cannot print, and neither test reaches it.

That middle state is one the service makes a promise about. PrinterService asks before it sends a job, and a printer that says it cannot print is meant to get nothing. Its condition listeners are called with the problem, and called once more when that printer is next seen healthy. Over the network, the promise depends on the real transport writing the question, reading the answer within 200 ms by default and keeping both apart from the job. A fake transport that returns a prepared condition cannot show this, so the case belongs in this file.

CaptureServer already has what I need, because answerStatusAs can be called again and applies from then on. I can start the server with an out-of-paper answer, try one job, switch the answer to the ready one and print another. One test with both halves is better than two separate tests, because the recovery report only exists for a printer that had a problem before. Split apart, the second test would have to repeat the first half anyway.

The ready status is then needed in two tests, so I name it once as kReadyToPrint and put kOutOfPaper next to it. For the second value I set online to false as well as paper to PaperLevel::Out, since a printer without paper normally goes offline. The assertion looks only at the paper level and at stopsPrinting(), which are the two facts that matter to whoever reads the banner. A small collectReports helper registers a listener that copies each PrinterConditionReport into a vector, because both printing tests listen in the same way.

The main design question is how to prove that the refused job left nothing behind. Checking the first connection right after the failure is weak, since leaked bytes could still be on their way through the loopback socket. Expecting a certain number of finished jobs would tie the test to whether the service closes the connection after a refusal, which is not the point here. Instead, I wait until the accepted job is among finishedJobs(), then join the bytes of every connection and compare the result with that one job. This holds however many connections were used.

Concrete values make the difference clear. The refused job is 0x1B 0x40 "Uno" 0x0A and the accepted one is 0x1B 0x40 "Dos" 0x0A, six bytes each. With correct behaviour the joined capture is exactly the six bytes of the second job. If the service ignored the paper answer, the capture would hold both jobs, twelve bytes starting with the "Uno" job, and the comparison would fail. At present, the only status the printer ever answers with carries PaperLevel::Ok, so such a regression would pass unnoticed in this file.

The refused _sendBytes has to throw, since the service logs a failure and rethrows it. I use EXPECT_ANY_THROW because the exact exception type is not what this test is about. On its own that would also accept a stuck task, which runReal turns into an exception too. The assertion directly after it closes that hole: at least one report must have arrived, and the latest must say that the paper is out. A hang before the answer was read would produce no such report.

After switching the answer I call connectPrinter again before the second job. The first test shows that a job can follow a network disconnect without an explicit connect, but I would rather not rely here on what the service keeps after a refusal. Connecting again is also what a person would probably do after loading paper. The last report must then be healthy(), which pins down the recovery. I do not assert the total number of reports, because only the order from problem to recovery is of interest.

The healthy test gains the opposite check. It registers the same collector before the printer is connected and expects the vector to be empty after both jobs. With the ready answer the service has neither a problem nor a recovery to announce, so any report would be a false alarm on the banner. The existing checks on bytes, connections and log stay as they are, and the status that the server answers with keeps the same five values.

The new test needs its own loopback address, because every test here uses the fixed port 9100; I take 127.0.0.73, next to 127.0.0.71. The comment about the addresses speaks of "both tests", which is no longer right with three, so it has to say all of them. The summary at the top of the file also counts the tests and calls the one without a listener the second. It needs the new case in its place and the unreachable one as the third. The vector of reports calls for the standard vector header.

@@ -1,9 +1,11 @@
 /*
  * Drives the printer service through a composite transport whose only live part is the real
  * network transport, printing to a CaptureServer on loopback port 9100. The first test prints two
- * jobs and checks their bytes, the number of connections and the log. The second test points the
- * service at a port with no listener and checks the exact error line. It also checks that no
- * printer assignment is stored.
+ * jobs and checks their bytes, the number of connections, the log and that no condition is
+ * reported. The second test prints to a printer that is out of paper and again once it is loaded,
+ * and checks the bytes and the reported conditions. The third test points the service at a port
+ * with no listener and checks the exact error line. It also checks that no printer assignment is
+ * stored.
  */
 #include "platform/composite_transport.h"
 #include "platform/network_transport.h"
@@ -16,26 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zorvi;
 using namespace zorvi::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The answers of a printer that can print, and of one whose paper has run out.
+const escpos::PrinterStatus kReadyToPrint{true, false, escpos::PaperLevel::Ok, escpos::PrinterFault::None, false};
+const escpos::PrinterStatus kOutOfPaper{false, false, escpos::PaperLevel::Out, escpos::PrinterFault::None, false};
+
+// Keeps each condition that the service reports to its listeners.
+void collectReports(PrinterService &service, std::vector<PrinterConditionReport> &reports)
+{
+    service.addConditionListener([&reports](const PrinterConditionReport &report) { reports.push_back(report); });
+}
+
+} // namespace
 
 // The service with its real clock and the real network backend, printing to a loopback
 // printer on the fixed port 9100.
 TEST(NetworkPrintPath, JobsArriveByteExactAndEachGetsItsOwnConnection)
 {
     CaptureServer printer;
-    // Each test binds its own loopback address, so both tests can use the fixed port 9100 without
+    // Each test binds its own loopback address, so all tests can use the fixed port 9100 without
     // clashing.
     ASSERT_TRUE(printer.start("127.0.0.71", 9100)) << printer.errorString().toStdString();
     // A printer that answers status and can print: the questions stay out of the jobs.
-    printer.answerStatusAs(escpos::PrinterStatus{true, false, escpos::PaperLevel::Ok, escpos::PrinterFault::None, false});
+    printer.answerStatusAs(kReadyToPrint);
     NetworkPrinterTransport network;
     CompositePrinterTransport transport(nullptr, &network, nullptr);
     MemoryStore store;
     QtClock clock;
     MemoryLogSink log;
     PrinterServiceProbe service(transport, store.provider(), clock, log);
+
+    std::vector<PrinterConditionReport> reports;
+    collectReports(service, reports);
 
     const Json printer71{{"name", "Cocina"}, {"address", "127.0.0.71"}, {"type", "network"}};
     // The printer is connected here and stays connected, so the first _sendBytes has no connect of
@@ -60,6 +81,43 @@
     // connectPrinter opened.
     EXPECT_EQ(printer.connectionCount(), 2) << "the connect of connectPrinter carries the first job";
     EXPECT_FALSE(log.lines().join('\n').contains("ERROR")) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(reports.empty()) << "a healthy printer has nothing to report";
+}
+
+TEST(NetworkPrintPath, PrinterOutOfPaperGetsNothingUntilItIsLoaded)
+{
+    CaptureServer printer;
+    ASSERT_TRUE(printer.start("127.0.0.73", 9100)) << printer.errorString().toStdString();
+    printer.answerStatusAs(kOutOfPaper);
+    NetworkPrinterTransport network;
+    CompositePrinterTransport transport(nullptr, &network, nullptr);
+    MemoryStore store;
+    QtClock clock;
+    MemoryLogSink log;
+    std::vector<PrinterConditionReport> reports;
+    PrinterServiceProbe service(transport, store.provider(), clock, log);
+    collectReports(service, reports);
+
+    const Json printer73{{"name", "Barra"}, {"address", "127.0.0.73"}, {"type", "network"}};
+    const ByteList refused{0x1B, 0x40, 'U', 'n', 'o', 0x0A};
+    const ByteList accepted{0x1B, 0x40, 'D', 'o', 's', 0x0A};
+    ASSERT_TRUE(runReal(service.connectPrinter(printer73, PrinterRole::ticket)));
+    EXPECT_ANY_THROW(runReal(service._sendBytes(refused)));
+    ASSERT_FALSE(reports.empty()) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(reports.back().condition.stopsPrinting());
+    EXPECT_EQ(reports.back().condition.status.paper, escpos::PaperLevel::Out);
+
+    // The paper is loaded: the next job prints and the problem is reported as gone.
+    printer.answerStatusAs(kReadyToPrint);
+    ASSERT_TRUE(runReal(service.connectPrinter(printer73, PrinterRole::ticket)));
+    runReal(service._sendBytes(accepted));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.finishedJobs().contains(toRawBytes(accepted)); }, 10000));
+    EXPECT_TRUE(reports.back().condition.healthy());
+    // Joined over every connection, so bytes of the refused job show up wherever they went.
+    QByteArray received;
+    for (int i = 0; i < printer.connectionCount(); ++i)
+        received += printer.job(i).bytes;
+    EXPECT_EQ(received, toRawBytes(accepted));
 }
 
 TEST(NetworkPrintPath, UnreachablePrinterFailsTheConnectAndDropsTheRole)
